NumberKeysSortAsTheirValues can pass while some of what it is meant to cover goes untested. The rows all have different PRICE values, so NAME, the second column of the PRICE order, never decides a position. The descending part is only tried on the whole-number QTY column, although decimals are meant to sort there too. A script answer without any mkindex line is also accepted silently. The test should make the second column matter for equal prices, cover a descending PRICE, and require a successful mkindex answer and a readable expression for every order.

The test builds a table of twelve rows, creates orders over two columns each, and compares the walk of each order with a Python sort of the same records. That comparison is only as strong as the rows. The twelve values in price are all different, so in PN the PRICE text alone fixes every position and NAME never decides anything. QTY does better, because -5, -1 and 3 each occur twice and BORN falls as the record number rises.

Adding equal prices would not be enough by itself. The names come from 'n%02d' % i, so they rise with the record number, and a key whose NAME part were blank or wrong would probably still leave equal prices in record order, which is also name order. The names therefore have to run against the record numbers, as BORN already does. The expression StrZero(PRICE+10000,8,2)+NAME is pinned near the end of the test, but that shows how the key is described, not that its stored text sorts by both parts.

I add four rows whose prices repeat -1.25, 0.75, -0.01 and -99.99, and whose quantities repeat earlier ones as well. The name number and the day both become len(qty) - i, which runs from 16 down to 1, so every date stays valid; the present 12 - i would reach day 0 at the thirteenth row. For example, -1.25 now stands in record 2 with name n15 and in record 13 with name n04. Both keys begin with 09998.75, and the right walk gives 13 before 2. With the present rows -1.25 occurs only in record 2, so there is no such pair to get wrong.

The second gap is the descending part. QD turns QTY around, which has no decimals, and no case does the same with PRICE. I add PD, with PRICE descending and NAME ascending, sorted in Python by (-r['PRICE'], r['NAME']). Its walk has to begin 9,6,14,3: 9999.99, then 1.75, then the two records of 0.75 with n03 before n14. This checks both that the decimals are reversed and that the name after them is not. I do not pin the expression text or the field list for PD, just as the test does not for QD, because I would be guessing how a descending part is spelled.

The third gap is in reading the answers. The loop compares a line with mkindex 0 only if a line beginning with mkindex exists, so an answer without any such line passes that check vacuously. Counting those lines and comparing the count with the number of cases closes this. The segments branch also adds 6 to the result of find without looking at it. For a line without " expr=", npos + 6 wraps to 5, and the map gets a key that starts in the middle of the word segments. That key would still count towards the size check. Asserting that the expression is there, with the line as the message, stops at the real cause.

I considered replacing the map with a list matched to the cases by position, but keying by expression has a use: two orders that wrongly got the same expression collapse into one entry, and the size check notices. QB and QD already have to differ that way, so PN and PD should too. The fixed 3u has to follow the table of cases, and I take the number from std::size(cases) so that another order cannot leave it stale.

The existing checks stay as strict as they are. The expressions and field lists pinned for QB and PN depend on the column definitions, which I leave alone, and the flags=0 check runs over every entry of the map, so it covers PD as well. The descending PRICE order probably goes through the same key building as QD; the comparison with the Python sort is what confirms it.

@@ -22,24 +22,42 @@
         "import dbf, datetime\n"
         "t = dbf.Table('nums.dbf', 'NAME C(6); QTY N(5,0); PRICE N(7,2); BORN D', dbf_type='db3')\n"
         "t.open(dbf.READ_WRITE)\n"
-        "qty = [-5, -1, 3, -10, 0, 7, -123, -5, 99999, -9999, 3, -1]\n"
-        "price = [-0.25, -1.25, 0.75, -2.5, 0.0, 1.75, -30.75, -0.05, 9999.99, -99.99, 0.01, -0.01]\n"
-        "for i in range(len(qty)): t.append(('n%02d' % i, qty[i], price[i], datetime.date(2020, 1, 12 - i)))\n"
+        // Both numbers repeat, and names and dates fall as the record numbers
+        // rise: rows of equal numbers stand in the order of the second column
+        // only when the key holds it, not by their record numbers.
+        "qty = [-5, -1, 3, -10, 0, 7, -123, -5, 99999, -9999, 3, -1,\n"
+        "       -9999, 0, -10, 7]\n"
+        "price = [-0.25, -1.25, 0.75, -2.5, 0.0, 1.75, -30.75, -0.05, 9999.99, -99.99, 0.01, -0.01,\n"
+        "         -1.25, 0.75, -0.01, -99.99]\n"
+        "for i in range(len(qty)):\n"
+        "    left = len(qty) - i\n"
+        "    t.append(('n%02d' % left, qty[i], price[i], datetime.date(2020, 1, left)))\n"
         "t.close()\nprint('ok')\n");
     ASSERT_NE(made.find("ok"), std::string::npos) << made;
     const OrderCase cases[] = {
         {"QB", "1,3", "0,0", "(r['QTY'], r['BORN'])"},
         {"PN", "2,0", "0,0", "(r['PRICE'], r['NAME'])"},
         {"QD", "1,3", "1,0", "(-r['QTY'], r['BORN'])"},
+        {"PD", "2,0", "1,0", "(-r['PRICE'], r['NAME'])"},
     };
     std::string script = "connect " + data_ + " type=2; open t nums excl";
     for (const OrderCase &c : cases)
         script += std::string("; mkindex t ") + c.tag + " " + c.columns + " " + c.descending + "; segments t " + c.tag;
     const auto v = Run(script);
     std::map<std::string, std::string> segments;
-    for (const auto &l : v)
-        if (l.rfind("mkindex", 0) == 0) EXPECT_EQ(l, "mkindex 0");
-        else if (l.rfind("segments", 0) == 0) segments[l.substr(l.find(" expr=") + 6)] = l;
+    std::size_t created = 0;
+    for (const auto &l : v) {
+        if (l.rfind("mkindex", 0) == 0) {
+            EXPECT_EQ(l, "mkindex 0");
+            ++created;
+        } else if (l.rfind("segments", 0) == 0) {
+            const std::size_t at = l.find(" expr=");
+            ASSERT_NE(at, std::string::npos) << l;
+            segments[l.substr(at + 6)] = l;
+        }
+    }
+    // An order whose creation gave no answer is a failure too.
+    EXPECT_EQ(created, std::size(cases));
     for (const OrderCase &c : cases) {
         SCOPED_TRACE(c.tag);
         // The reader's walk of the order, as record numbers.
@@ -57,7 +75,8 @@
         SCOPED_TRACE(expr);
         EXPECT_NE(line.find(" flags=0 "), std::string::npos) << line;
     }
-    EXPECT_EQ(segments.size(), 3u);
+    // One entry per order: no two of them share an expression.
+    EXPECT_EQ(segments.size(), std::size(cases));
     EXPECT_NE(segments["StrZero(QTY+100000,6,0)+DtoS(BORN)"].find("fields=2,4"), std::string::npos);
     EXPECT_NE(segments["StrZero(PRICE+10000,8,2)+NAME"].find("fields=3,1"), std::string::npos);
 }
